In the INI benchmark, adding or changing a generated case in main means repeating the same three steps by hand: build the path, generate the file, run the case and fold in its result. Some figures are also worked out twice, namely the size of each chunk written by Repeated and the peak in megabytes printed by Report. The measured save carries its own error handling, so it reads differently from the measured load. Please remove this repetition so that a case is described in one place. The printed text, file names, case order and exit status must stay as they are.

main currently handles three cases, and each one has the same shape. It builds a path in the folder, passes that path to Generate with a lambda, then passes it again to RunCase with a title and combines the answer with ok. Only the title, the file name and the content differ. The rest is plumbing that has to be copied correctly for every new case.

The copying has a cost because a slip in it compiles without complaint. If a fourth case passed breaks instead of its own path to RunCase, the benchmark would measure the wrong file under the right title. If the trailing && ok were forgotten, an earlier failure would be lost from the exit status. I want a case to be a small record of what differs, with the common steps written once.

So I add a TCase struct with a title, a file name and a body, and main holds an array of three of them. RunCase takes the case and the folder, builds the path and calls Generate itself before it asks for the file size. Generating inside RunCase means that the path is formed once and used for both steps, so the two cannot disagree. The loop keeps the form ok = RunCase(...) && ok, with the call on the left, so a failed case still does not stop the later ones from running.

I considered only a lambda in main that wraps the three steps. It would shorten main, but the title, file name and content would then be positional arguments to a local helper, and RunCase would still trust its caller to have generated the file. A std::vector of cases would work too, but the list is fixed, so a plain array is enough and needs no further header. The lambdas capture keys by reference, which is safe because keys lives in main for as long as the array does.

Repeated has a smaller version of the same problem. It evaluates std::min(left, chunk.size()) in the loop header to decrease left and again in the body to choose how much to write. The two must agree, or the file gets the wrong size. I compute the size once per pass and use it for both the write and the subtraction. With keys at 1000000, the line-break case asks for 10000000 bytes and the chunk is 1048576 bytes. Both forms write nine full chunks and then 562816 bytes. A count of zero writes nothing in either form. Since std::min stays in use, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

Report divides measure.PeakKB by 1024.0 twice, once for the peak and once for its ratio to the file, and it has a conditional expression in the middle of the printf arguments. Naming the two values makes the argument list follow the format string directly. For a PeakKB of 20480 and a file of 10 megabytes, the present code prints a peak of 20.0 MB and 2.00 x the file. The new code divides in the same order, so it prints the same. The guard for a floor of zero seconds stays and still gives 0.0.

The save measurement is the other awkward spot. The load is one line that assigns loaded, while the save starts with saved set to true and has a try block inside the lambda that resets it on failure. SaveConfigToFile reports failure by throwing, whereas LoadConfigFromFile returns a bool, and that difference is the reason for the asymmetry. I move the handling into TrySave, which prints the exception's text to stderr and returns false. The measured lambda then becomes a single assignment, just like the load.

What is being timed deserves care here, because this is a benchmark. The try block is already inside the measured lambda, and it remains inside the measured call through TrySave. The only extra work is one function call, as TrySave takes the record by const reference and SaveConfigToFile still receives its own copy by value. Generation still happens before any measurement in the case, as it does today. The array of cases is built before the first run, and it holds only a few short strings and small callables, so it should not matter to the peak figures.

The visible behaviour should stay put. The titles are the same strings, including the one built from std::to_string(keys), and the file names and the order are unchanged. All three files still remain in the folder until remove_all clears it after the loop. The disk space needed is therefore the same as before, and I do not want to alter that as a side effect.

A check should run the benchmark with a small key count and confirm three title lines in the present order, each followed by a load line and a save line, with exit status 0. The timings vary between runs, so only the text around them can be compared. It is also worth confirming the sizes of the generated files with a count that is not a multiple of the chunk size, since that exercises the last, partial write in Repeated.

@@ -11,6 +11,7 @@
 #include "ProcessStatus.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,13 @@
     return {seconds, StatusKB("VmHWM:") - before};
 }
 
+// One generated file to measure.
+struct TCase {
+    std::string Title;
+    std::string FileName;  // within the benchmark's folder
+    std::function<void(std::ofstream&)> Body;
+};
+
 // Writes the file piece by piece, so that the benchmark itself never holds it in memory.
 void Generate(const std::string& fileName, const std::function<void(std::ofstream&)>& body)
 {
@@ -83,21 +91,39 @@
 void Repeated(std::ofstream& out, char byte, size_t count)
 {
     const std::string chunk(1 << 20, byte);
-    for (size_t left = count; left > 0; left -= std::min(left, chunk.size()))
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+    while (count > 0) {
+        const size_t size = std::min(count, chunk.size());
+        out.write(chunk.data(), static_cast<std::streamsize>(size));
+        count -= size;
+    }
 }
 
 void Report(const char* what, const TMeasure& measure, const char* floorName, const TMeasure& floor, double megabytes)
 {
+    const double ratio = floor.Seconds > 0 ? measure.Seconds / floor.Seconds : 0.0;
+    const double peakMB = measure.PeakKB / 1024.0;
     std::printf("  %-5s %7.3f s (%5.1f x a plain %-5s %6.3f s)  peak %6.1f MB (%4.2f x the file)\n", what,
-                measure.Seconds, floor.Seconds > 0 ? measure.Seconds / floor.Seconds : 0.0, floorName, floor.Seconds,
-                measure.PeakKB / 1024.0, measure.PeakKB / 1024.0 / megabytes);
+                measure.Seconds, ratio, floorName, floor.Seconds, peakMB, peakMB / megabytes);
 }
 
-bool RunCase(const std::string& title, const std::string& fileName)
+// False, the reason printed, when the file cannot be written.
+bool TrySave(const std::string& fileName, const TModuleConfig& config)
 {
+    try {
+        SaveConfigToFile(fileName, config);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+bool RunCase(const TCase& benchCase, const std::filesystem::path& folder)
+{
+    const std::string fileName = (folder / benchCase.FileName).string();
+    Generate(fileName, benchCase.Body);
     const double megabytes = static_cast<double>(std::filesystem::file_size(fileName)) / (1024 * 1024);
-    std::printf("%s: %.1f MB\n", title.c_str(), megabytes);
+    std::printf("%s: %.1f MB\n", benchCase.Title.c_str(), megabytes);
 
     std::string content;
     const TMeasure plainRead = Measure([&] { ReadWholeFile(fileName, content); });
@@ -108,15 +134,8 @@
     bool loaded = false;
     const TMeasure load = Measure([&] { loaded = LoadConfigFromFile(fileName, config); });
     config.TCPPort = 1502;
-    bool saved = true;
-    const TMeasure save = Measure([&] {
-        try {
-            SaveConfigToFile(fileName, config);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            saved = false;
-        }
-    });
+    bool saved = false;
+    const TMeasure save = Measure([&] { saved = TrySave(fileName, config); });
     Report("load", load, "read", plainRead, megabytes);
     Report("save", save, "write", plainWrite, megabytes);
 
@@ -144,18 +163,14 @@
     const std::filesystem::path folder = pattern;
     const size_t keys = options.Keys;
 
+    const TCase cases[] = {
+        {std::to_string(keys) + " keys", "many-keys.ini", [&](std::ofstream& out) { ManyKeys(out, keys); }},
+        {"line breaks only", "line-breaks.ini", [&](std::ofstream& out) { Repeated(out, '\n', keys * 10); }},
+        {"NUL bytes only", "nul-bytes.ini", [&](std::ofstream& out) { Repeated(out, '\0', keys * 100); }},
+    };
     bool ok = true;
-    const std::string manyKeys = (folder / "many-keys.ini").string();
-    Generate(manyKeys, [&](std::ofstream& out) { ManyKeys(out, keys); });
-    ok = RunCase(std::to_string(keys) + " keys", manyKeys) && ok;
-
-    const std::string breaks = (folder / "line-breaks.ini").string();
-    Generate(breaks, [&](std::ofstream& out) { Repeated(out, '\n', keys * 10); });
-    ok = RunCase("line breaks only", breaks) && ok;
-
-    const std::string nul = (folder / "nul-bytes.ini").string();
-    Generate(nul, [&](std::ofstream& out) { Repeated(out, '\0', keys * 100); });
-    ok = RunCase("NUL bytes only", nul) && ok;
+    for (const TCase& benchCase : cases)
+        ok = RunCase(benchCase, folder) && ok;
 
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
